The resolved pin tests compare whole tables of block types by label alone, although wires refer to a pin by its position on one side of the block. A pin with the right label but the wrong side or position passes there. Check both for every case in that table, and add a decimal channel mask and an output block with no mask. Also cover element pin types on all three sides, elements without pin groups, which differences keep cached pin sets apart, and that the cache keeps an element and the pins it first had.

The loop over the block types resolves one module per case and then compares three lists of labels: `pins.inputs`, `pins.params` and `pins.outputs`. Nothing in that loop looks at the other fields of a `ResolvedPin`. The `index` field is documented as the number wires store, so a wrong value there connects a wire to the wrong pin while the label still looks right. That makes it the most valuable field to check next to the label.

The 8xDO case with a `HIDDEN_PIN_MASK` of 5 shows the risk. The value 5 has bits 0 and 2 set, so the first channels left are DO1 and DO3, which stand after En at positions 1 and 2. If a resolver wrote the channel number into `index`, DO3 would carry 3 instead of 2. Under the present comparison that result passes, because the label is still DO3. With the position checked as well, the pin at place 2 has to carry 2, and the case fails with the name of the block and the label of the pin.

I want this check for every block rule and not for a few chosen pins, because the rules for channels, groups and options are where labels and positions drift apart. Adding expected indexes to the `Case` struct is the obvious alternative, but each row would only repeat 0, 1, 2 and so on. The expectation follows from the list itself: the pin at place i of a side has index i and the `PinKind` of that side. A small helper, `expectSidesAndPositions`, says this once, and the loop calls it after the label comparisons.

The helper takes the text that describes the case, so a failure still says which block it belongs to. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it only visits pins that exist and a wrong pin should not hide the next one. It does not check how many pins there are. The label comparisons in the loop already settle that, since two vectors of different length are unequal.

Two more rows fit into the same table. The first gives 8xDI a `PIN_MASK` of 516 in decimal. Since 516 is 512 plus 4, it sets bits 9 and 2, so the outputs have to be DI2 and DI9. The second gives 8xDO no attributes at all, so no channel is hidden and the nine inputs are En and DO0 to DO7. Here DO0 sits at position 1, which again separates the channel number from the position.

Blocks without a definition are a different path, because there the element names its own pins. `QvnPin::dataType()` accepts "1" or "B" for a boolean, "I", "L" and "F" for the numbers, and returns nothing for any other text. I give one list of four pins to all three sides of an unknown block: one typed "1", one typed "I", one without a name typed "L", and one typed "?". The expected types are `boolean`, `integer`, `longInt` and `any`.

The same list also fixes the naming. The first pin has both a `PIN_NAME` of First and a `NAME` of Other, and `PIN_NAME` has to win. The third pin has no name at all, so its label is its position, "2". Because the three sides get the same elements, the label has to be "2" on each of them, which shows that counting starts again for every side. I compare whole `ResolvedPin` values, so kind, type, empty help and index are all covered in one expectation per side.

Resolving is documented never to fail, and an element may lack its pin groups altogether. `makeModule` always builds the three groups, so I build that element directly with `XmlNode::make` and only a GUID. An And block, a Div block and an unknown block should each give three empty sides. The And and Div blocks matter most here, because a resolver that filled in pins from the definition would give itself away.

For the cache, the opening comment speaks of sharing one result between modules whose pins come out the same. The other half of that promise is that pin sets which differ in anything kept must not be merged, since `PinSetOrder` is documented to order by everything kept. A comparison that forgot one field would silently hand one block the pins of another. That error is worse than keeping two equal sets, so I want it pinned down by several kinds of difference.

I start with 8xDI modules. The masks `$0204` and 516 are different attribute texts but resolve to equal pins, so the cache has to return the same address for both. A mask of 3 has the same number of outputs but gives DI0 and DI1, so it needs another address, and its labels are checked too. This shows that the result depends on the resolved pins and not on the attributes.

Then I take an unknown block with a single pin called A. With type "I" among the inputs it is one set. With type "L", or moved to the parameters or the outputs, it has to be another set each time. A module with an empty GUID and the same integer input resolves to equal pins and should share the first set. The comparison by address is safe because the references stay valid as long as the cache.

The cache also promises to take an element's pins as they were when first asked for, and to keep the element alive so that its address never stands for another one. I resolve an And block with three inputs through the cache and then append a fourth `IN_PIN` to the same element. The catalog now answers En, X0, X1 and X2, while the cache has to return the same set as before, with En, X0 and X1. A deep copy of the grown element is a new element for the cache, so it gets the four labels.

For the lifetime I hold the element in a `std::weak_ptr` and release the module's own pointer. If the cache kept only a raw address, the weak pointer would be expired at that point, and a later element could be allocated in the same place and receive stale pins. Trying to provoke that reuse directly would depend on the allocator, so checking that the element still exists is the reliable form. This needs the `<memory>` header, and the helper's index type calls for `<cstddef>`.

The new cache tests need a profile table, but none of their blocks depends on the profile. I therefore build a table holding only the section named by `PlcProfiles::defaultProfileName`, through one small function that both tests use. The opening comment has to change as well, because it speaks of a single last test for the cache and does not mention positions. The work touches tests alone, and each expectation rests on documented behaviour of the headers or on rules the tests already state.

@@ -2,7 +2,8 @@
  * Checks how the pins of a block in a project get their labels, types and help texts. The tests
  * build a module element by hand and let the catalog match it against the block's definition, the
  * module's attributes and, for system commands, the profile table. The element decides how many
- * pins there are, and the definition mostly decides what they are called. The last test covers the
+ * pins there are, and the definition mostly decides what they are called. Wires refer to a pin by
+ * its side and position, so these are checked along with the labels. The last tests cover the
  * cache, which shares one result between modules whose pins come out the same.
  */
 #include "catalog/ResolvedPins.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,20 @@
 
 using Labels = std::vector<std::string>;
 
+// A wire stores the side and the position of its pin, so both have to match the place where the
+// pin is listed, whatever rule gave it its label.
+void expectSidesAndPositions(const ResolvedPins& pins, const char* what) {
+    const auto check = [what](const std::vector<ResolvedPin>& side, PinKind kind) {
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            EXPECT_EQ(side[i].kind, kind) << what << ", pin " << side[i].label;
+            EXPECT_EQ(side[i].index, static_cast<int>(i)) << what << ", pin " << side[i].label;
+        }
+    };
+    check(pins.inputs, PinKind::input);
+    check(pins.params, PinKind::parameter);
+    check(pins.outputs, PinKind::output);
+}
+
 const char* const andGuid = "{0A000000-0000-5000-8000-0000000000A1}";
 const char* const divGuid = "{0A000000-0000-5000-8000-0000000000B2}";
 const char* const diGuid = "{0A000000-0000-5000-8000-0000000000C3}";
@@ -99,6 +116,24 @@
          {"En"},
          {},
          {"DI0", "DI1", "DI2", "DI3", "DI4", "DI5", "DI6", "DI7"}},
+        {"8xDI by a decimal PIN_MASK",
+         diGuid,
+         {{"PIN_MASK", "516"}},
+         1,
+         0,
+         2,
+         {"En"},
+         {},
+         {"DI2", "DI9"}},
+        {"8xDO with no mask",
+         doGuid,
+         {},
+         9,
+         0,
+         0,
+         {"En", "DO0", "DO1", "DO2", "DO3", "DO4", "DO5", "DO6", "DO7"},
+         {},
+         {}},
         {"8xDO without hidden channels",
          doGuid,
          {{"HIDDEN_PIN_MASK", "5"}},
@@ -192,6 +227,7 @@
         EXPECT_EQ(labels(pins.inputs), c.in) << c.what;
         EXPECT_EQ(labels(pins.params), c.par) << c.what;
         EXPECT_EQ(labels(pins.outputs), c.out) << c.what;
+        expectSidesAndPositions(pins, c.what);
     }
 }
 
@@ -235,6 +271,40 @@
         EXPECT_TRUE(pins.params.empty());
         EXPECT_EQ(labels(pins.outputs), (Labels{"Y"}));
         EXPECT_EQ(pins.outputs[0].type, PinDataType::longInt);
+    }
+}
+
+// All three sides get the same pins, so only the kind may differ between them. "1" is another way
+// to write a boolean, an unknown letter leaves the type open, and PIN_NAME wins over NAME.
+TEST(ResolvedPinsTest, ElementPinsAreReadTheSameWayOnEverySide) {
+    const ElementPins side = {{{"PIN_NAME", "First"}, {"NAME", "Other"}, {"TYPE", "1"}},
+                              {{"PIN_NAME", "Second"}, {"TYPE", "I"}},
+                              {{"TYPE", "L"}},
+                              {{"PIN_NAME", "Fourth"}, {"TYPE", "?"}}};
+    const auto expected = [](PinKind kind) {
+        return std::vector<ResolvedPin>{{"First", kind, PinDataType::boolean, "", 0},
+                                        {"Second", kind, PinDataType::integer, "", 1},
+                                        {"2", kind, PinDataType::longInt, "", 2},
+                                        {"Fourth", kind, PinDataType::any, "", 3}};
+    };
+    BlockCatalog catalog = miniCatalog();
+    ResolvedPins pins = catalog.resolvedPins(
+        makeModule("{DEADBEEF-0000-5000-8000-000000000000}", {}, side, side, side), "");
+    EXPECT_EQ(pins.inputs, expected(PinKind::input));
+    EXPECT_EQ(pins.params, expected(PinKind::parameter));
+    EXPECT_EQ(pins.outputs, expected(PinKind::output));
+}
+
+// makeModule always adds the three groups, so this element is built without it. A definition must
+// not fill in the pins that the element lacks.
+TEST(ResolvedPinsTest, ElementWithoutPinGroupsHasNoPins) {
+    BlockCatalog catalog = miniCatalog();
+    for (const char* guid : {andGuid, divGuid, "{DEADBEEF-0000-5000-8000-000000000000}"}) {
+        const QvnModule module{XmlNode::make("MODULE", Attributes{{"GUID", guid}})};
+        ResolvedPins pins = catalog.resolvedPins(module, "");
+        EXPECT_TRUE(pins.inputs.empty()) << guid;
+        EXPECT_TRUE(pins.params.empty()) << guid;
+        EXPECT_TRUE(pins.outputs.empty()) << guid;
     }
 }
 
@@ -340,5 +410,61 @@
     EXPECT_FALSE(cache.resolvesFor(otherCatalog, "Braxo-P", profiles));
 }
 
+// A table with just the default board, for blocks whose pins do not depend on the profile.
+PlcProfiles defaultBoardOnly() {
+    return PlcProfiles::fromBytes("[" + std::string(PlcProfiles::defaultProfileName) + "]\n",
+                                  "Profiles.ini");
+}
+
+TEST(ResolvedPinsTest, CacheTellsPinSetsApartByLabelTypeAndSide) {
+    const PlcProfiles profiles = defaultBoardOnly();
+    BlockCatalog catalog = miniCatalog();
+    ResolvedPinCache cache(catalog, std::string(PlcProfiles::defaultProfileName), profiles);
+
+    // $0204 is 516, so the attributes differ but the pins are equal. A mask of 3 has as many
+    // outputs with other labels.
+    const auto channels = [](const char* mask) {
+        return makeModule(diGuid, {{"PIN_MASK", mask}}, plain(1), {}, plain(2));
+    };
+    const ResolvedPins& masked = cache.pins(channels("$0204"));
+    EXPECT_EQ(&cache.pins(channels("516")), &masked);
+    const ResolvedPins& lowest = cache.pins(channels("3"));
+    EXPECT_NE(&lowest, &masked);
+    EXPECT_EQ(labels(lowest.outputs), (Labels{"DI0", "DI1"}));
+
+    // One pin A with the same label throughout, so only its type or its side can tell.
+    const char* const unknown = "{DEADBEEF-0000-5000-8000-000000000000}";
+    const ElementPins intPin = {{{"PIN_NAME", "A"}, {"TYPE", "I"}}};
+    const ElementPins longPin = {{{"PIN_NAME", "A"}, {"TYPE", "L"}}};
+    const ResolvedPins& input = cache.pins(makeModule(unknown, {}, intPin, {}, {}));
+    EXPECT_EQ(&cache.pins(makeModule("", {}, intPin, {}, {})), &input);
+    EXPECT_NE(&cache.pins(makeModule(unknown, {}, longPin, {}, {})), &input);
+    EXPECT_NE(&cache.pins(makeModule(unknown, {}, {}, intPin, {})), &input);
+    EXPECT_NE(&cache.pins(makeModule(unknown, {}, {}, {}, intPin)), &input);
+}
+
+TEST(ResolvedPinsTest, CacheKeepsAnElementAndThePinsItFirstHad) {
+    const PlcProfiles profiles = defaultBoardOnly();
+    BlockCatalog catalog = miniCatalog();
+    ResolvedPinCache cache(catalog, std::string(PlcProfiles::defaultProfileName), profiles);
+    QvnModule module = makeModule(andGuid, {}, plain(3), {}, plain(1));
+    const ResolvedPins& pins = cache.pins(module);
+
+    // The catalog sees the pin added later, while the cache stays with its first answer.
+    module.node->child("IN_PINS")->append(XmlNode::make("IN_PIN"));
+    const Labels grown = {"En", "X0", "X1", "X2"};
+    EXPECT_EQ(labels(catalog.resolvedPins(module, "").inputs), grown);
+    EXPECT_EQ(&cache.pins(module), &pins);
+    EXPECT_EQ(labels(pins.inputs), (Labels{"En", "X0", "X1"}));
+    // A copy is another element and is resolved as it is now.
+    EXPECT_EQ(labels(cache.pins(QvnModule{module.node->copy()}).inputs), grown);
+
+    // The cache finds elements by address, so it has to keep this one from being freed and its
+    // address from being used again.
+    const std::weak_ptr<XmlNode> element = module.node;
+    module.node.reset();
+    EXPECT_FALSE(element.expired());
+}
+
 } // namespace
 } // namespace tarvik
